The DC dequantisation always does the full transform work, even when the DC levels make the result obvious. The decoder runs a 64-bit 4x4 Hadamard and sixteen scalings for a DC matrix that is all zero, or whose only level is the first one. The encoder's four-value DC quantiser likewise transforms and scales four zero levels back to zeros. Please have these cases settled directly, for Intra16x16 luma and for the 4:4:4 chroma planes in the decoder, and for the all-zero case in the encoder. All output values must stay exactly as they are today.

The decoder has two entry points here, trovDequantLumaDcDec and trovDequantChromaDcDec444. Each collects pointers to the sixteen DC values of one plane in coeffStore and hands them to dequantDcMatrix. That function widens the values to int64_t, runs trovHadamardHalvedPass with a shift of 0, then scales, rounds and clips each result. It never looks at the values first, so a matrix of sixteen zeros costs as much as a full one.

Two kinds of matrix need no transform. If all the inputs are zero, every transformed value f is zero and the stored result is (0 + 32) >> 6, which is 0 whatever the scale and qpDiv6 are. The matrix can therefore be left as it is. If only element (0, 0) is set, the row pass copies it along the first row and the column pass copies it down every column. All sixteen values of f then equal the input level, and one scaling gives the result for the whole matrix.

As an example, take a matrix whose first element is 3 and whose other elements are zero, with a scale of 160 and a qpDiv6 of 4. The present code transforms it into sixteen threes and computes (3 * 160 * 16 + 32) >> 6 = 120 sixteen times. The new code computes 120 once and stores it sixteen times. If the only level is instead a 3 at row 1, column 1, the signs alternate in pairs: element 0 becomes 120 and element 2 becomes -120. That matrix has to keep going through the Hadamard, so the shortcut must test for the first position specifically and not merely for a single non-zero level.

To tell the cases apart I want a mask of the non-zero elements, with bit 4 x row + column for each one. The natural place to build it is the loop that collects the pointers, because that loop already visits every DC value. The loop stands twice, once with block row by and once with firstBlock + by. Since both copies would need the same mask code, I move it into one helper, gatherDcMatrix, which takes the first block row: 0 for luma, and 4 or 8 for the chroma planes. The comment about the transposed layout of the store moves there with it.

An alternative is to test the sixteen values inside dequantDcMatrix and leave both callers alone. That means a second walk through the pointer table, or mixing the test into the widening loop. With the mask as a parameter, the three cases read as plain comparisons: 0 returns at once, 1 takes the single scaling, and anything else takes the existing path.

The scaling expression is now needed in two places, so it becomes dequantDcValue. It keeps the 64-bit arithmetic, the rounding by 32 and the clip to 16 bits. The clip matters in the shortcut as well: a first level of 2000 with a scale of 160 and a qpDiv6 of 4 gives 80000 before the clip and 32767 after it. Sharing the expression ensures that the short and the long path cannot drift apart in rounding or saturation.

The encoder side is simpler. When n is 4, trovQuantizeDcRunLevel follows quantisation with a 2x2 transform and a scaling of the levels in dc. If any is still 0 after the loop, each dc[k] has just been set to a level of 0, the four sums in f are zero, and the stored values are zero again. Adding any to the condition skips that block without changing dc. The run/level list and its count are written before this point, and the return value is any itself, so callers get the same outputs.

I do not add a first-level-only case to the encoder. There it would save a few additions and three multiplications on four 32-bit values, which does not justify another branch. In the decoder, the same case avoids fifteen of the sixteen 64-bit scalings and the whole butterfly pass, so the test has a clear purpose there.

The range checks in trovDequantChromaDcDec444 stay ahead of the gathering, so a rejected firstBlock still touches nothing in the store. The QP clamp in trovDequantLumaDcDec also stays as it is. Only coefficient 0 of each block is read or written, on the short paths as on the long one. The signatures of all three public functions are unchanged, so the macroblock parser and the macroblock coder need no adjustment.

A test should compare both decoder functions with a plain reference transform. Its inputs should include an all-zero matrix, a first level of either sign, a first level large enough to clip, a lone level at another position, and a dense matrix. It should also check that the AC coefficients and the other planes' blocks are untouched. For the encoder, four values that quantise to zero should leave dc at zero, with a list count of 0 and a return value of 0.

@@ -3,6 +3,10 @@
 // Magnitudes and products are formed in unsigned 32-bit arithmetic: for the
 // codec's own coefficients nothing comes near the limit, and for anything
 // else the result wraps exactly as the SIMD twins' 32-bit lanes do.
+//
+// DC levels whose dequantised values are plain without the transform (none
+// at all, or in the decoder the first one alone) are settled without it,
+// with the same results.
 //
 // The quantisers that have SIMD twins are in quant_scalar.cpp.
 #include "quant.h"
@@ -104,7 +108,8 @@
     }
     levels[count] = 0;
     levels[TROV_RUN_LEVEL_COUNT_AT] = static_cast<int16_t>(count);
-    if (n == 4) {
+    // Four zero levels transform and scale to the zeros dc already holds.
+    if (any && n == 4) {
         const int c0 = dc[0], c1 = dc[1], c2 = dc[2], c3 = dc[3];
         const int f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
         for (int k = 0; k < 4; ++k) {
@@ -126,19 +131,51 @@
 
 namespace {
 
-// Inverse 4x4 Hadamard (no shift) of the DC matrix, then
-// (((f x scale) << qpDiv6) + 32) >> 6, in 64 bits so that no stream can
-// overflow it; stored to 16 bits.
-void dequantDcMatrix(int16_t *const dcs[16], int scale, int qpDiv6)
-{
+// One transformed DC value f dequantised: (((f x scale) << qpDiv6) + 32) >> 6,
+// in 64 bits so that no stream can overflow it; clipped to 16 bits.
+inline int16_t dequantDcValue(int64_t f, int scale, int qpDiv6)
+{
+    const int64_t v = ((f * scale) * (int64_t(1) << qpDiv6) + 32) >> 6;
+    return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Points dcs at the DC matrix of the plane whose blocks start at block row
+// firstBlock of the coefficient store, and returns the mask of its non-zero
+// elements (bit 4 x row + column).
+// DC matrix element (row by, column bx) is the DC of the plane's block
+// (bx, by); the store keeps it at coeffStore[bx][firstBlock + by].
+uint32_t gatherDcMatrix(TrovCodingContext *cc, int firstBlock, int16_t *dcs[16])
+{
+    uint32_t nonZero = 0;
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            int16_t *dc = &cc->coeffStore[bx][firstBlock + by][0];
+            dcs[4 * by + bx] = dc;
+            nonZero |= static_cast<uint32_t>(*dc != 0) << (4 * by + bx);
+        }
+    return nonZero;
+}
+
+// Inverse 4x4 Hadamard (no shift) of the DC matrix, then dequantDcValue of
+// every element; nonZero is the mask gatherDcMatrix returned for it.
+void dequantDcMatrix(int16_t *const dcs[16], uint32_t nonZero, int scale, int qpDiv6)
+{
+    // A zero matrix dequantises to (32 >> 6) = 0 everywhere.
+    if (nonZero == 0)
+        return;
+    // The first level alone reaches all sixteen elements unchanged.
+    if (nonZero == 1) {
+        const int16_t value = dequantDcValue(*dcs[0], scale, qpDiv6);
+        for (int i = 0; i < 16; ++i)
+            *dcs[i] = value;
+        return;
+    }
     int64_t v[16];
     for (int i = 0; i < 16; ++i)
         v[i] = *dcs[i];
     trovHadamardHalvedPass(v, 0);
-    for (int i = 0; i < 16; ++i) {
-        int64_t f = ((v[i] * scale) * (int64_t(1) << qpDiv6) + 32) >> 6;
-        *dcs[i] = static_cast<int16_t>(f < -32768 ? -32768 : f > 32767 ? 32767 : f);
-    }
+    for (int i = 0; i < 16; ++i)
+        *dcs[i] = dequantDcValue(v[i], scale, qpDiv6);
 }
 
 // The decoder's dequantisation table (built from the active parameter sets)
@@ -157,12 +194,8 @@
     const int qp = cc->qp < 0 ? 0 : cc->qp > 51 ? 51 : cc->qp;
     const int qpDiv6 = qp / 6, qpMod6 = qp % 6;
     int16_t *dcs[16];
-    // DC matrix element (row by, column bx) is the DC of luma block (bx, by);
-    // the store keeps block column bx, block row by at coeffStore[bx][by].
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            dcs[4 * by + bx] = &cc->coeffStore[bx][by][0];
-    dequantDcMatrix(dcs, levelScale00(cc, kDecIntraY, qpMod6), qpDiv6);
+    const uint32_t nonZero = gatherDcMatrix(cc, 0, dcs);
+    dequantDcMatrix(dcs, nonZero, levelScale00(cc, kDecIntraY, qpMod6), qpDiv6);
 }
 
 void trovDequantChromaDcDec444(TrovCodingContext *cc, int qpDiv6, int qpMod6, int firstBlock)
@@ -170,11 +203,9 @@
     if (qpMod6 < 0 || qpMod6 > 5 || qpDiv6 < 0 || qpDiv6 > 8 || (firstBlock != 4 && firstBlock != 8))
         return;
     int16_t *dcs[16];
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            dcs[4 * by + bx] = &cc->coeffStore[bx][firstBlock + by][0];
+    const uint32_t nonZero = gatherDcMatrix(cc, firstBlock, dcs);
     const int slot = firstBlock == 4 ? kDecIntraCb : kDecIntraCr;
-    dequantDcMatrix(dcs, levelScale00(cc, slot, qpMod6), qpDiv6);
+    dequantDcMatrix(dcs, nonZero, levelScale00(cc, slot, qpMod6), qpDiv6);
 }
 
 void trovScanRunLevel4x4(const int16_t *block, int16_t *levels, int16_t *runs, int *coded)
